When the video benchmark cannot decode or play one of its test videos, it still treats the size as measured and the run ends with success, so a broken decoder passes for a very slow one. A size whose decoding or playback yields no pictures should be named as failed instead of getting a result. The remaining size should still be measured, and the run should exit with a failure status.

The loop body takes two measurements per size and checks neither. `DecodeOnly` fills `decoded` and returns a rate, but the code goes straight on to playback whatever the count is. `PlayVideo` returns 0.0 after playing and 3.0 when the file cannot be opened, has no stream the decoders take, or there is no window, yet that return value is discarded. The code then reads `LastVideoPlayback()` and computes `showRate` as if a run had happened. At the end, `main` returns 0 as long as the temporary directory is removed.

Suppose the installed FFmpeg libraries cannot decode the 640x480 file. Under the present lines `decoded` is 0, `PlayVideo` returns 3.0 unnoticed, and `played.shown` is probably 0, so `showRate` becomes 0 / elapsed, which is 0. That goes on as an ordinary measurement and the process exits with 0. Under the new lines the `decoded == 0` test prints that no picture of that path could be decoded, sets `failed`, and moves on to 1280x720. The exit status is then 1, even if the second size measures well. With 250 pictures decoded and 250 shown, neither test fires and the status stays 0.

I test `decoded` rather than `decodeRate`, because the count says directly whether anything was decoded, while a rate also depends on the elapsed time. For playback I keep the return value and also require `played.shown` to be above zero. `PlayVideo` may return 0.0 after a key or mouse button ends it, and if that happens before the first picture there is still no rate to report. I check the return value as well as the count because, after a refused open, what `LastVideoPlayback()` holds is not promised; it could still describe the previous size.

Returning 1 at the point of failure would be shorter, but it would skip the `rm -rf` at the end of `main` and leave the generated videos in the temporary directory. It would also throw away the other size's measurement, which is independent. A `failed` flag with `continue` avoids both, and the final return turns the flag into the exit status. A failed removal still returns 1 first, as now.

The order around playback matters. The frame hook and the clock source are set before `PlayVideo`, so the playback check has to come after both are reset to null; otherwise `continue` would leave the benchmark's clock installed for the next size's `SetScreen` and decoding. A check of this change should cover a file that the decoders refuse, expecting the message, a measurement for the other size and exit status 1, and a normal run, expecting both sizes measured and status 0. I leave a playback that stops partway alone, since the pictures it did show still give a meaningful rate.

@@ -63,6 +63,9 @@
 
     std::printf("%-10s %8s %16s %16s %7s\n", "video", "pictures", "decode only/s", "decode+show/s",
                 "ratio");
+    // Set when a size could not be measured; the others are still tried, and
+    // the videos removed, before the bench ends with 1.
+    bool failed = false;
     struct Size {
         int width, height;
     };
@@ -75,16 +78,27 @@
         SetScreen(size.width, size.height, 0);
         int decoded = 0;
         double decodeRate = DecodeOnly(path, decoded);
+        if (decoded == 0) {
+            std::printf("no picture of %s could be decoded\n", path.c_str());
+            failed = true;
+            continue;
+        }
 
         benchNow = 0;
         SetClockSource(BenchClock);
         SetVideoFrameHook(NextPicture);
         auto start = std::chrono::steady_clock::now();
-        PlayVideo(path.c_str(), 0);
+        double outcome = PlayVideo(path.c_str(), 0);
         double elapsed = Seconds(start);
         SetVideoFrameHook(nullptr);
         SetClockSource(nullptr);
         VideoPlayback played = LastVideoPlayback();
+        // After a refused file the playback record says nothing of this size.
+        if (outcome != 0.0 || played.shown == 0) {
+            std::printf("no picture of %s could be played\n", path.c_str());
+            failed = true;
+            continue;
+        }
         double showRate = elapsed > 0 ? played.shown / elapsed : 0;
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
@@ -94,5 +108,5 @@
     }
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) return 1;
-    return 0;
+    return failed ? 1 : 0;
 }
